When the project reader checks that a value has the right TOML type, it repeats the same steps in the whole-number, text and flag readers and again for the start "lines" list. The [board] and [start] sections also share a copied check that the key holds a table. The copies can drift apart, and each new key invites another one. Please state each of these two checks once and have those readers rely on it. This is a pure cleanup: accepted values, issue texts, field names, line numbers and the order of issues must stay as they are.

The functions integer, text and flag in TableReader all open the same way. Each calls take, gives up when the node is null, asks the node for one concrete type, and on a mismatch calls fail with a message that ends in typeName(*node). Only the type, the message and the value returned on failure differ. What each function really adds, such as the range check in integer or the whitespace check in text, comes after that opening.

readStart does the same for the "lines" key, but spells it out with reader.take, as_array and reader.fail. It then carries the possibly null array into the loop, whose condition tests "array &&" on every pass. That condition exists only because the mismatch branch falls through instead of leaving. A reader has to connect the comment, the branch and the loop condition to see that one wrong value gives one issue.

There is a second, smaller copy one level up. readBoard and readStart each fetch a top-level node, return when it is absent, call as_table, and append an issue when the value is something else. The two blocks differ only in the key name and the message. Nothing misbehaves today, but a change to how a mismatch is reported has to be made in several places, and a missed one would make the issues inconsistent.

For the keyed values I want a member template of TableReader, typed<T>. It takes the key, asks the node for type T, reports a mismatch, and returns either the typed node or null. It belongs in the class because it needs take and fail, which supply the known-key record, the file name and the field prefix. The comment explaining why a mistyped key is not also reported as unknown moves there too, since that is where the key is now taken.

Returning a pointer loses the difference between an absent key and a mistyped one, so I check whether any caller needs it. integer and text return std::nullopt in both cases, flag returns false in both, and readStart reads no lines in both. By the time null comes back, any issue has already been appended: take handles a missing required key, and typed handles the wrong type. One null result is therefore enough, and a richer result type would only add branches that do the same thing.

The message is passed in whole, with its %1 still open, instead of being assembled from a fragment such as "a whole number". Assembling it would be shorter at the call sites, but the literals inside tr are translation source texts, and changing them would detach any existing translations. Keeping every literal intact at its call also keeps it easy to find. The cost is that tr now runs before it is known whether the message is needed. For a project file of at most 1 MiB, typically a page of text, I accept that in exchange for simpler calls.

The table check gets its own free function, tableOf, placed beside the helper for arrays of tables. I do not push it through typed, for two reasons. readBoard and readStart receive the top-level table and not a reader for it, and their messages, "takes a [board] table" and "takes a [start] table", have no %1 to fill. Calling arg on them would make Qt print a warning about a missing argument. Here too the message comes from the caller, so both texts stay literal.

Take a font whose slot is the string "two". At present, integer takes the node, as_integer gives null, and fail reports "takes a whole number, not text" at the line of that value, after which std::nullopt is returned. With typed<int64_t>, the same node is taken, as<int64_t>() gives null, and wrongType.arg(typeName(*node)) yields the same sentence at the same line. integer sees null and returns std::nullopt. The issue is appended at the same point in the sequence, so its position among the others does not move.

Now take slot = 0 with a range from 1 to 2. The type check passes, and the range check reports "0 is not from 1 to 2". Today that call passes node to fail, a variable that integer will no longer have. It can pass value instead, because a toml::value is itself a toml::node and value points at the very object that node pointed at. The line is therefore identical. The "is empty" issue in text works the same way.

For the start section, lines = "hello" gives "takes a list of lines in quotes, not text" today, and the null array then skips the loop. Under the new form, typed<toml::array> reports that same text and returns null, so the if around the loop is not entered and the condition shrinks to the plain index bound. An empty list still enters the if and loops zero times. The loop body stays as it is, since its elements are reported with an index and not through a key.

A few details of the template need care. Its return type is deduced, so I define it ahead of the members that use it. A single return statement, fed by a conditional between as<T>() and nullptr, gives the deduction exactly one pointer type. That lets the same function serve int64_t, std::string, bool and toml::array. The as<T>() accessor is toml++'s own generic counterpart of as_integer and the other named accessors, so nothing about type matching changes, and a floating-point value is still refused where a whole number is wanted.

Tests should pin the behaviour through ProjectFile::parse. Useful cases are a wrong type for a whole number, a text, a flag and "lines", each expecting exactly one issue with its field, line and message, and none calling the key unknown. Beside them belong board = 5 and start = 5, an absent optional flag that gives false without an issue, and a missing required slot that gives "is missing" once. All of these should hold equally before and after the cleanup, which is what makes them a good guard for it.

@@ -95,22 +95,28 @@
         m_issues.append({m_file, node ? lineOf(*node) : line(), field(key), message});
     }
 
-    std::optional<qint64> integer(const QString& key, qint64 minimum, qint64 maximum,
-                                  bool required) {
+    // The value of a key as type T, or null when the key is absent or holds another type. The
+    // latter is reported with wrongType, whose %1 stands for the kind of value found.
+    template <typename T>
+    const auto* typed(const QString& key, bool required, const QString& wrongType) {
         // The key is taken, and so marked known, even when its value has the wrong type, so a
         // mistyped key is reported once and not also as unknown.
         const toml::node* node = take(key, required);
-        if (!node)
+        const auto* value = node ? node->as<T>() : nullptr;
+        if (node && !value)
+            fail(node, key, wrongType.arg(typeName(*node)));
+        return value;
+    }
+
+    std::optional<qint64> integer(const QString& key, qint64 minimum, qint64 maximum,
+                                  bool required) {
+        const auto* value = typed<int64_t>(key, required, tr("takes a whole number, not %1"));
+        if (!value)
             return std::nullopt;
-        const auto* value = node->as_integer();
-        if (!value) {
-            fail(node, key, tr("takes a whole number, not %1").arg(typeName(*node)));
-            return std::nullopt;
-        }
         // Both bounds are inclusive. For example, slot 0 read against a range from 1 gives "0 is
         // not from 1 to N". A missing key that is not required returns nullopt with no issue.
         if (value->get() < minimum || value->get() > maximum) {
-            fail(node, key,
+            fail(value, key,
                  tr("%1 is not from %2 to %3").arg(value->get()).arg(minimum).arg(maximum));
             return std::nullopt;
         }
@@ -118,19 +124,14 @@
     }
 
     std::optional<QString> text(const QString& key, bool required) {
-        const toml::node* node = take(key, required);
-        if (!node)
+        const auto* value = typed<std::string>(key, required, tr("takes text in quotes, not %1"));
+        if (!value)
             return std::nullopt;
-        const auto* value = node->as_string();
-        if (!value) {
-            fail(node, key, tr("takes text in quotes, not %1").arg(typeName(*node)));
-            return std::nullopt;
-        }
         const QString result = fromStd(value->get());
         // Text that is only whitespace counts as empty, but the result is returned untrimmed, so "
         // Arial " keeps its spaces.
         if (result.trimmed().isEmpty()) {
-            fail(node, key, tr("is empty"));
+            fail(value, key, tr("is empty"));
             return std::nullopt;
         }
         return result;
@@ -139,13 +140,8 @@
     bool flag(const QString& key) {
         // A missing flag is false. A flag of the wrong type is also false, and it is reported as
         // well.
-        const toml::node* node = take(key, false);
-        if (!node)
-            return false;
-        if (const auto* value = node->as_boolean())
-            return value->get();
-        fail(node, key, tr("takes true or false, not %1").arg(typeName(*node)));
-        return false;
+        const auto* value = typed<bool>(key, false, tr("takes true or false, not %1"));
+        return value && value->get();
     }
 
     // A value out of a list of names; the first name when it is not there.
@@ -205,6 +201,16 @@
     QStringList m_known;
 };
 
+// The table of a top-level key ("[board]"), or null when the key is absent or holds something
+// else; only the latter is an issue, reported with wrongType.
+const toml::table* tableOf(const toml::node* node, const QString& name, const QString& wrongType,
+                           const QString& file, ProjectIssues& issues) {
+    const toml::table* table = node ? node->as_table() : nullptr;
+    if (node && !table)
+        issues.append({file, lineOf(*node), name, wrongType});
+    return table;
+}
+
 // The tables of an array of tables ("[[font]]"), or nothing when it is something else.
 QList<const toml::table*> tablesOf(const toml::node* node, const QString& name, const QString& file,
                                    ProjectIssues& issues) {
@@ -258,15 +264,11 @@
 
 void readBoard(const toml::table& top, BoardProject& project, const QString& file,
                ProjectIssues& issues) {
-    const toml::node* node = top.get("board");
+    const toml::table* board = tableOf(top.get("board"), QStringLiteral("board"),
+                                       tr("takes a [board] table"), file, issues);
     // Without a [board] table, baudRate keeps the value BoardProject starts with.
-    if (!node)
+    if (!board)
         return;
-    const toml::table* board = node->as_table();
-    if (!board) {
-        issues.append({file, lineOf(*node), QStringLiteral("board"), tr("takes a [board] table")});
-        return;
-    }
     TableReader reader(*board, QStringLiteral("board"), file, issues);
     const toml::node* speed = reader.take(QStringLiteral("speed"), false);
     if (speed) {
@@ -356,23 +358,15 @@
 
 void readStart(const toml::table& top, BoardProject& project, const QString& file,
                ProjectIssues& issues) {
-    const toml::node* node = top.get("start");
-    if (!node)
+    const toml::table* start = tableOf(top.get("start"), QStringLiteral("start"),
+                                       tr("takes a [start] table"), file, issues);
+    if (!start)
         return;
-    const toml::table* start = node->as_table();
-    if (!start) {
-        issues.append({file, lineOf(*node), QStringLiteral("start"), tr("takes a [start] table")});
-        return;
-    }
     TableReader reader(*start, QStringLiteral("start"), file, issues);
-    if (const toml::node* lines = reader.take(QStringLiteral("lines"), false)) {
-        const toml::array* array = lines->as_array();
-        // When "lines" is not a list, the null array skips the loop below, so only this one issue
-        // is given.
-        if (!array)
-            reader.fail(lines, QStringLiteral("lines"),
-                        tr("takes a list of lines in quotes, not %1").arg(typeName(*lines)));
-        for (std::size_t i = 0; array && i < array->size(); ++i) {
+    // When "lines" is not a list, typed gives the one issue and the loop is skipped.
+    if (const auto* array = reader.typed<toml::array>(
+            QStringLiteral("lines"), false, tr("takes a list of lines in quotes, not %1"))) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
             const toml::node& line = *array->get(i);
             // String elements are kept with their own line and are not checked for emptiness;
             // checking them is left to the plan.
